When several requests arrive with the same valid credentials before those are remembered, each one that waits for a slot still runs its own bcrypt, even if another request has proved the same credentials during the wait. A request whose wait runs out is reported busy in that situation too. Credentials that passed while a request was waiting should let it through without a further check, unless its client has left. A success for credentials already remembered should also not empty a full set. This matters because scrapers sharing one login otherwise queue for needless work.

The check method computes a keyed digest of the user and password and looks it up in passed_ under mutex_. If the digest is there, the request passes at once. Otherwise it asks slots_ for a place, waits up to limits_.slotWait, and runs bcryptMatches. The digest is looked up only before the wait, and nothing learned during the wait is consulted afterwards.

That is wrong for a burst of requests that share a login. Right after a start, or after the users have been replaced, passed_ is empty, so every request in the burst misses the lookup and goes on to wait for a slot. The first one to finish bcrypt inserts the digest, but the others have already passed the only place where it would help them. Each of them then takes a slot in turn and repeats a computation whose answer is already known.

Take concurrentChecks = 1 and three simultaneous requests for prom with the right password. Under the present lines all three miss the lookup, and three bcrypt runs follow one after another. Under the new lines the first runs bcrypt and inserts the digest, while the second and third find it as soon as their turn comes, so one run serves all three. With the default of two slots, two of them can still start together, and the result is at most two runs instead of three.

The second symptom is worse for the client. Suppose one slot, with our request waiting behind another that carries the same credentials. That other request succeeds, the slot goes to somebody with a wrong password, and our slotWait expires. Today acquire returns nothing and check returns AuthOutcome::busy, which requireBasicAuth turns into a 503. Yet by then the credentials are known to be good, and a fresh request with the same header would pass immediately. The new lines return AuthOutcome::passed here.

So I look the digest up a second time once acquire has returned, whether or not it gave a slot. The lookup becomes a small lambda, remembered, used before and after the wait, and it holds mutex_ only for the contains call. An uncontended first check pays for one extra hash lookup, which is nothing next to a bcrypt. The early lookup has to stay, because it is what lets remembered credentials pass without touching the slots at all.

The second lookup is not enough on its own, because of the order at the end of the method. At present the slot belongs to an inner block and is given back when that block ends, before the digest is inserted. A waiter could take the freed slot, look, find nothing, and start bcrypt just before the insertion happens. I therefore drop the inner block and let turn live until check returns. The lock_guard on mutex_ is declared after turn, so it is destroyed first, and the slot is released only once the digest is in the set and the mutex is free.

Keeping the slot a little longer costs only a set insertion and the building of a small result. It does not stretch over the inner handler, since check has returned by the time requireBasicAuth acts on the outcome. A refusal also keeps the slot until the return, again with no real work in between.

A client that has left needs care. The contract of check says that when clientGone reports a departure during the wait, the outcome is busy. If I passed every remembered request after a failed acquire, a request whose client is gone would be handed to the inner handler for nothing. I keep the Deadline in a variable and ask deadline.abandoned(), which stays true once the requester has gone. I ask it only when the credentials are remembered and no slot was given, so in the plain busy case clientGone is not called any more often than before.

I considered making waiters with equal credentials share one pending check, with a map of digests in progress and something to wake them. That would also remove the duplicate runs among the requests that hold slots at the same moment. It needs new members in the class and its own answer for a check that is refused or abandoned, though, and the number of duplicate runs is already bounded by concurrentChecks. A second lookup gives most of the benefit with the state that exists.

Since two slots can still carry the same credentials at once, the insertion has to cope with a digest that is already there. Today it tests passed_.size() >= kMaxRemembered first and clears the set, even if the digest is a member. With the set exactly full, the second of two equal successes throws away every other client's entry to add something that was already present, and those clients all go back through bcrypt. I move this step into a helper, remember, which returns early for a known key and clears only to make room for a new one. The bound itself does not change.

What is judged stays the same. A wrong password or an unlisted user is never put into passed_, so the second lookup cannot find it, and such a request goes on to bcryptMatches with the stored hash or the decoy as before. The outcomes and the user name carried in the result keep their form, and the comment at the top of the file should mention the second lookup so that it describes the method correctly.

A test should pin the busy case down first: one slot, a request with the right password waiting while an equal one succeeds, then an expired wait, expecting passed. A companion case with a clientGone that returns true should still give busy. The saving in bcrypt runs is harder to observe without timing; a burst of equal requests at a higher cost with a slotWait long enough for only a few runs would show it, though I would keep generous margins. The existing cases with concurrentChecks = 0 should hold, because nothing is ever remembered there and the second lookup finds nothing.

@@ -1,9 +1,10 @@
 /*
  * Guards a handler with HTTP basic authentication against a list of bcrypt hashes.
  * BasicAuth::create validates the users and prepares a decoy hash; check then decodes the header,
- * looks for the credentials among those that passed before, and only otherwise runs bcrypt, in one
- * of a limited number of slots. The remembered credentials are kept as keyed digests and shared
- * between threads under mutex_. requireBasicAuth turns the outcome into a call of the inner
+ * looks for the credentials among those that passed before, and only otherwise waits for one of a
+ * limited number of slots to run bcrypt in. After the wait it looks again, since another request
+ * may have proved the same credentials meanwhile. The remembered credentials are kept as keyed
+ * digests and shared between threads under mutex_. requireBasicAuth turns the outcome into a call of the inner
  * handler, a 401 or a 503.
  */
 #include "http/basic_auth.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -97,6 +99,17 @@
   return std::string(hash);
 }
 
+// Adds key to passed, whose mutex the caller holds.
+void remember(std::unordered_set<std::string>& passed, const std::string& key) {
+  // Two slots may have checked the same credentials at once; the later one needs no room and must
+  // not empty a full set.
+  if (passed.contains(key)) return;
+  // Emptying the whole set is enough to bound it: the clients forgotten go through bcrypt once
+  // more and are remembered again.
+  if (passed.size() >= kMaxRemembered) passed.clear();
+  passed.insert(key);
+}
+
 std::string loggedUser(std::string_view user) {
   if (user.size() <= kLoggedUserBytes) return quotedText(user);
   return quotedText(user.substr(0, kLoggedUserBytes)) + "...";
@@ -201,31 +214,35 @@
   const std::string_view password = std::string_view(*credentials).substr(colon + 1);
 
   const std::string key = digest(user, password);
-  {
-    // The lock covers only the lookup; holding it during bcrypt would make every other request
-    // wait. Remembered credentials pass without taking a slot, even when all slots are busy.
+  // The lock covers only the lookup; holding it during bcrypt would make every other request wait.
+  const auto remembered = [this, &key] {
     std::lock_guard lock(mutex_);
-    if (passed_.contains(key)) return {AuthOutcome::passed, std::string(user)};
-  }
+    return passed_.contains(key);
+  };
+  // Remembered credentials pass without taking a slot, even when all slots are busy.
+  if (remembered()) return {AuthOutcome::passed, std::string(user)};
+
+  const Deadline deadline = Deadline::after(limits_.slotWait, clientGone);
+  // Held until check returns, and so until a success is remembered: given back sooner, the slot
+  // could go to a request with the same credentials that looks for them too early.
+  const std::optional<Slots::Held> turn = slots_.acquire(deadline);
+  // Another request may have proved the same credentials during the wait. They then pass without
+  // bcrypt, even when no slot came free in time; only a client that has left gets busy all the
+  // same, as there is nobody to serve.
+  if (remembered() && (turn || !deadline.abandoned())) return {AuthOutcome::passed, std::string(user)};
+  // No slot came free in time, so nothing is known about the password, or the client has left;
+  // busy is kept apart from refused.
+  if (!turn) return {AuthOutcome::busy, std::string(user)};
   auto listed = users_.find(std::string(user));
-  bool matches;
-  {
-    std::optional<Slots::Held> turn = slots_.acquire(Deadline::after(limits_.slotWait, clientGone));
-    // No slot came free in time, so nothing is known about the password; busy is kept apart from
-    // refused.
-    if (!turn) return {AuthOutcome::busy, std::string(user)};
-    // An unknown user is checked against the decoy, so that the time taken does not show whether
-    // the name is listed.
-    matches = bcryptMatches(password, listed != users_.end() ? listed->second : decoy_);
-  }
+  // An unknown user is checked against the decoy, so that the time taken does not show whether
+  // the name is listed.
+  const bool matches = bcryptMatches(password, listed != users_.end() ? listed->second : decoy_);
   // The second test refuses an unlisted user whatever the decoy comparison gave. Refusals are not
   // remembered, so each wrong attempt costs a full check.
   if (!matches || listed == users_.end()) return {AuthOutcome::refused, std::string(user)};
+  // Done while the slot is still held, so that the next request to get it finds the credentials.
   std::lock_guard lock(mutex_);
-  // Emptying the whole set is enough to bound it: the clients forgotten go through bcrypt once
-  // more and are remembered again.
-  if (passed_.size() >= kMaxRemembered) passed_.clear();
-  passed_.insert(key);
+  remember(passed_, key);
   return {AuthOutcome::passed, std::string(user)};
 }
 
